Make the hive file's reading and writing honest about I/O failures. Today a read that fails part way is not reported as a failure: it can pass for a shorter text or escape as an exception. A signal that interrupts the writing or syncing of the new file abandons the whole rewrite, and running out of memory while its text is built leaves a stray file beside the hive. A hive reported as written may also revert after a power cut. Failed reads should give no text, interruptions should not cost the user their new key, and a replaced hive should be brought to disk where the system allows.

The weakest point is ReadHiveText. It opens a std::ifstream, copies the contents through std::istreambuf_iterator and then asks in.bad() whether something went wrong. Those iterators work on the stream's buffer directly and bypass the stream's own formatted and unformatted input functions, so nothing on that path sets badbit. The check therefore looks like error handling, but it does not see a read that fails after the file has been opened.

What happens instead depends on the standard library. If its file buffer throws on a failed read, a std::ios_base::failure leaves a function whose signature promises std::nullopt for trouble. If its buffer treats the failure as the end of the file, the caller gets a shortened text that looks complete. Neither outcome suits the code in Registry.cpp, which takes the optional and goes on to build a hive from its text.

Commit suffers from the same confusion. It distinguishes a missing text, which gives HiveWrite::Failed, from a text that differs from hive_text_, which gives HiveWrite::Changed. A shortened text lands in the second case and tells the caller that another program wrote the hive, when in fact the disk or the file system returned an error. The comparison itself is sound; it only needs an honest text to compare.

The writing side has a different gap. WriteAll returns false for any result of ::write that is zero or less, so -1 with errno set to EINTR counts as a real failure. The same holds for ::fchown and ::fchmod in TakeOwnerAndMode and for ::fsync in the constructor. Local disks rarely interrupt such calls, but a prefix in a home folder on a network or user-space file system can, and then a harmless signal makes the constructor unlink a perfectly good temporary file.

Take a new text of 50000 bytes where the first ::write accepts 20000 bytes and the second is interrupted before it transfers anything. Under the present lines, done is 20000, wrote is -1, WriteAll returns false and the temporary file is removed. Under the new lines the second call is made again with the same arguments, because done has not moved, and the remaining 30000 bytes follow. The result is the full file instead of a failed rewrite.

For reading, take a hive of 40000 bytes whose first 16384 bytes arrive and whose next read fails with EIO. The present code either throws or hands back a partial text with in.bad() still false. With a block size of 16384, the new ReadAll appends the first block, sees -1 from the second call and returns std::nullopt. Commit then answers Failed rather than Changed, which is the truth.

I could keep the ifstream and call in.read in a loop, since that does set badbit when the buffer throws. However, whether a failed read throws in the buffer at all is still up to the library, so the distinction between an error and the end of the file would rest on something I do not control. The file already uses ::write, ::fsync and ::close, so reading through ::read fits its style. There a result of 0 means the end and -1 means an error, with no room for interpretation.

The retry belongs in one place. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It covers opening for reading, read, write, fchown, fchmod and fsync. I leave ::mkstemp outside it, because a failed call may already have altered the template string, and a retry would then need a fresh name. That failure stays a failed rewrite, as it is now.

Closing needs the opposite treatment. After an interrupted ::close on Linux the descriptor is already released, so calling it again could close a file that another thread has just opened. Descriptor::Close therefore makes the call once and accepts EINTR as success. That is safe for the new file because the constructor keeps it only when the earlier fsync has also succeeded, so its contents no longer depend on what close reports. Any other error from close still rejects the file.

The constructor has one more failure path worth closing. TextWithNewKey copies the whole hive and runs after ::mkstemp has created the file. If that copy throws std::bad_alloc, the constructor never finishes, the destructor of HiveRewrite does not run, and both the descriptor and the temporary file are left behind. Building the text before the file exists removes the problem without a try block. The Descriptor object also closes the file on each way out of the scope.

The last gap is durability. The new file is synced before the rename, so its contents are safe, but the rename changes the folder, and nothing syncs that. After a power cut the folder may still point at the old file, although Commit has returned Written. The hive would be consistent but would lack the key that the caller believes it has. Opening the parent folder of target_ and calling fsync on it after the rename closes that window on file systems that support it.

I do not let a failed folder sync change the result. Once ::rename has succeeded, every reader sees the new text, so Failed would be wrong and could lead a caller to append the same key again. Some file systems also refuse fsync on a folder altogether. SyncFolder therefore returns nothing, and Commit says in a comment why the answer stays Written. Opening the folder should normally work, because the constructor has already required ModeAllows on that same parent path with writing asked for.

The public interface does not move: ReadHiveText still returns an optional string, and Commit still returns the same three values in the same order of checks. An empty hive still reads as an empty string, because the first read returns 0 and ReadAll returns the text it has. A missing or unreadable file still gives std::nullopt when the open fails. The bytes written are the same too, since TextWithNewKey itself is untouched and only its call comes earlier.

A simple test for the reading side passes a folder to ReadHiveText: on Linux it opens for reading, ::read then fails with EISDIR, and the result must be std::nullopt without an exception. A second test should use a hive larger than 16384 bytes and check that the text comes back whole, including CR LF pairs and NUL bytes. The existing checks that a rewrite gives Changed or Written cover the ordinary commit path. Interrupted calls and the folder sync are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -1,13 +1,13 @@
 // The hive file itself: where it is, who may use it, reading it and writing
 // it back with a new key.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -71,10 +71,62 @@
   return text + NewSection(keyPath, lineEnd);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result; -1 is then a failure of the call itself.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed at the end of its scope unless Close has
+// closed it before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // An interrupted close is not made again, since the descriptor is released
+  // already and its number may belong to another file by then. It counts as
+  // closed: a file whose text matters is synced before.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor for reading the file or folder, or -1.
+int OpenToRead(const std::filesystem::path& path) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Everything up to the end of the file; nothing when a read fails, so that a
+// part of the text never passes for the whole.
+std::optional<std::string> ReadAll(int fd) {
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, block, sizeof block); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(block, static_cast<std::size_t>(got));
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t wrote =
+        Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -84,7 +136,19 @@
 // Gives the open file the owner, group and mode of the file described by
 // info; the owner first, since changing it may clear set-id bits.
 bool TakeOwnerAndMode(int fd, const struct stat& info) {
-  return ::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
+  return Uninterrupted([&] { return ::fchown(fd, info.st_uid, info.st_gid); }) == 0 &&
+         Uninterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); }) == 0;
+}
+
+bool Sync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Brings a rename in the folder to the disk, where the file system can do so
+// for a folder.
+void SyncFolder(const std::filesystem::path& path) {
+  const Descriptor folder(OpenToRead(path));
+  if (folder.IsOpen()) Sync(folder.Get());
 }
 
 }  // namespace
@@ -100,11 +164,9 @@
 }
 
 std::optional<std::string> ReadHiveText(const std::filesystem::path& hive) {
-  std::ifstream in(hive, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  const Descriptor file(OpenToRead(hive));
+  if (!file.IsOpen()) return std::nullopt;
+  return ReadAll(file.Get());
 }
 
 HiveRewrite::HiveRewrite(const std::filesystem::path& hive, std::string hiveText,
@@ -116,12 +178,15 @@
   if (error || ::stat(target_.c_str(), &info) != 0 || !ModeAllows(target_.parent_path(), true)) {
     return;
   }
+  // Built before the file is made, so that running out of memory here leaves
+  // no file behind.
+  const std::string text = TextWithNewKey(hive_text_, keyPath);
   std::string temporary = target_.string() + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return;
-  const bool written = TakeOwnerAndMode(fd, info) &&
-                       WriteAll(fd, TextWithNewKey(hive_text_, keyPath)) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  Descriptor file(::mkstemp(temporary.data()));
+  if (!file.IsOpen()) return;
+  const bool written = TakeOwnerAndMode(file.Get(), info) && WriteAll(file.Get(), text) &&
+                       Sync(file.Get());
+  const bool closed = file.Close();
   if (written && closed) {
     temporary_ = std::move(temporary);
   } else {
@@ -140,6 +205,9 @@
   if (*now != hive_text_) return HiveWrite::Changed;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return HiveWrite::Failed;
   temporary_.clear();
+  // The hive holds the new text from here on, whether or not its folder can
+  // be synced, so the answer stays Written.
+  SyncFolder(target_.parent_path());
   return HiveWrite::Written;
 }
 
